The trink tests only collect with a player character and an inhabitant arriving in the same frame. If one of the two stopped collecting, the other would still produce the single expected packet and hide the fault. The enemy case tries only a crow, although bouncers and walkers are enemies too, and it never shows that the trink can still be collected afterwards. Please cover a character alone, an inhabitant alone, and all three enemy types. Wherever a test collects the trink, it should also check that the object is gone and that the following frame sends no second packet.

The weakness is in how the collecting test is arranged. It puts a character at x 31 and an inhabitant at x 33, one unit to either side of the trink at x 32, steps one frame and asserts that exactly one CollectedSecretDiamondPacket was sent. That is the right arrangement for proving that two collectors do not send two packets. It says nothing, however, about whether both of them are able to collect.

Suppose ServerTrink stopped reacting to inhabitants. Under the present lines the character still reaches the trink, collected.size() is 1, the theme is "cheat", the position is (32, 10), and the test passes. The same happens the other way round if characters stopped collecting and inhabitants did not. The class comment promises that a player character or an inhabitant touching the trink collects it, so each half of that promise needs a test in which no other collector is present.

The enemy test has a similar limit. It adds one toucher of type ObjectType::Crow at the trink's centre. The object records describe three enemy types: bouncers with type 1, walkers with type 2 and crows with type 3. A trink that wrongly accepted type 1 would pass today, because no bouncer ever touches it. With the three types tried in turn, the pass for type 1 would find a packet in the list that has to be empty, and it would fail there.

The end of the collection is also checked only halfway. The present lines read the packets of the collecting frame and stop, so they do not ask whether the trink has left the world or whether the collectors, which are still standing in the same place, trigger another packet one frame later. ServerObject::kill is documented to remove the object, and Server::update flushes once more after the contacts, so findObject with the trink's runtime id should already return null when that frame is over. The id has to be read before the frame, because the pointer in the scene is probably dangling afterwards.

These checks are the same for every successful collection, so I put them in one function next to TrinkScene instead of copying them into each test. It steps the frame, asserts a single packet, checks the theme, the position and isForLocalClient, looks up the id, and then steps a second frame that must send nothing. The order matters: serverFrame drops the earlier messages, so the pointers in collected must not be used after the second step. None of the checks in the two-collector test gets lost, since those on the packet all move into that function and the test calls it, while those on the box's size and floating position stay in the test.

For the expected position I compare with the record's own position rather than with a literal. In the default scene that is still (32, 10), so the two-collector test expects what it expects now. It also lets the inhabitant test use a trink at (20, 15), with the inhabitant at (21, 15). A packet that always carried the same coordinates would satisfy every check today, whereas here it would report (32, 10) where (20, 15) is expected. The character test keeps the default place and puts the character at (31, 10), so it differs from the two-collector case only by the missing inhabitant.

For the enemies I build a new TrinkScene for each type instead of adding all three touchers to one world. If they shared a scene, a failure would not tell which type took the trink, and a trink lost to the first type would leave nothing for the others to touch. A SCOPED_TRACE with the type number names the failing pass. Creating scenes one after another should be safe, because ServerWorld clears the server both when it is made and when it is destroyed. I write bouncers and walkers as the plain numbers 1 and 2, with a comment saying what they are, since those are the numbers the record classes document.

An empty packet list and a live object still leave open whether an enemy has quietly spoiled the trink, for example by marking it as taken. So after each enemy frame I add a character at (31, 10) and expect a normal collection, with the enemy still in place. The check that the trink is still in the world becomes an ASSERT_NE, because the following step reads its runtime id through the scene's pointer and must not do that when the object has gone.

The comment at the top of the file lists what the tests check, so it has to mention the lone collectors and the wider enemy case. The test for leaving the level needs no change: it concerns the silent exit, which is a different ending from a collection.

@@ -1,7 +1,8 @@
 /*
- * Checks a floating collectable in a small server world: it keeps its place, it ends in a single
- * packet even when two collectors reach it in one frame, an enemy leaves it alone, and it vanishes
- * silently outside the level. Each test builds a TrinkScene, adds objects that touch the trink,
+ * Checks a floating collectable in a small server world: it keeps its place, a character or an
+ * inhabitant alone collects it, it ends in a single packet even when two collectors reach it in one
+ * frame, enemies of every type leave it collectable, and it vanishes silently outside the level.
+ * Each test builds TrinkScenes, adds objects that touch the trink,
  * steps the world with serverFrame and then reads the packets the server has queued.
  */
 #include "Server/ServerTrink.h"
@@ -38,6 +39,23 @@
     ServerTrink* trink;
 };
 
+// Steps one frame in which the trink must be collected, with one packet sent from its place, and a
+// second frame that must stay silent although the collectors are still there.
+void expectCollectedInNextFrame(TrinkScene& scene)
+{
+    // Read first: the trink is deleted within the frame.
+    const int32_t id = scene.trink->getRuntimeId();
+    serverFrame(scene.world);
+    const auto collected = sentMessages<CollectedSecretDiamondPacket>();
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0]->theme, "cheat");
+    EXPECT_EQ(collected[0]->position, scene.record.getPosition());
+    EXPECT_FALSE(collected[0]->isForLocalClient());
+    EXPECT_EQ(Server::getInstance().findObject(id), nullptr);
+    serverFrame(scene.world);
+    EXPECT_TRUE(sentMessages<CollectedSecretDiamondPacket>().empty());
+}
+
 TEST(ServerTrink, FloatsAsASquareAndTwoCollectorsInOneFrameSendOneMessage)
 {
     TrinkScene scene;
@@ -50,21 +68,39 @@
     // One unit to either side of the trink, so both collectors meet it in the same frame.
     addCharacter(scene.grid.level(), Vector2(31.0f, 10.0f), 0);
     addToucher(scene.grid.level(), Vector2(33.0f, 10.0f), int32_t(ObjectType::Inhabitant));
-    serverFrame(scene.world);
-    const auto collected = sentMessages<CollectedSecretDiamondPacket>();
-    ASSERT_EQ(collected.size(), 1u);
-    EXPECT_EQ(collected[0]->theme, "cheat");
-    EXPECT_EQ(collected[0]->position, Vector2(32.0f, 10.0f));
-    EXPECT_FALSE(collected[0]->isForLocalClient());
+    expectCollectedInNextFrame(scene);
+}
+
+TEST(ServerTrink, ACharacterAloneCollectsIt)
+{
+    TrinkScene scene;
+    addCharacter(scene.grid.level(), Vector2(31.0f, 10.0f), 0);
+    expectCollectedInNextFrame(scene);
+}
+
+TEST(ServerTrink, AnInhabitantAloneCollectsIt)
+{
+    // Away from the default place, so the packet's position has to be this trink's own.
+    TrinkScene scene(Vector2(20.0f, 15.0f));
+    addToucher(scene.grid.level(), Vector2(21.0f, 15.0f), int32_t(ObjectType::Inhabitant));
+    expectCollectedInNextFrame(scene);
 }
 
 TEST(ServerTrink, AnEnemyPassingThroughCollectsNothing)
 {
-    TrinkScene scene;
-    addToucher(scene.grid.level(), Vector2(32.0f, 10.0f), int32_t(ObjectType::Crow));
-    serverFrame(scene.world);
-    EXPECT_TRUE(sentMessages<CollectedSecretDiamondPacket>().empty());
-    EXPECT_NE(Server::getInstance().findObject(scene.trink->getRuntimeId()), nullptr);
+    // Bouncers (type 1), walkers (2) and crows, each in a world of its own.
+    for (const int32_t enemyType : {1, 2, int32_t(ObjectType::Crow)}) {
+        SCOPED_TRACE(enemyType);
+        TrinkScene scene;
+        const int32_t id = scene.trink->getRuntimeId();
+        addToucher(scene.grid.level(), Vector2(32.0f, 10.0f), enemyType);
+        serverFrame(scene.world);
+        EXPECT_TRUE(sentMessages<CollectedSecretDiamondPacket>().empty());
+        ASSERT_NE(Server::getInstance().findObject(id), nullptr);
+        // The enemy has not used the trink up: a character still collects it.
+        addCharacter(scene.grid.level(), Vector2(31.0f, 10.0f), 0);
+        expectCollectedInNextFrame(scene);
+    }
 }
 
 TEST(ServerTrink, ATrinkLeavingTheLevelSendsNothing)
